The tile policy test repeats expensive work while it checks its 32 level-1 images. For every tile it fetches the server's complete access log again and builds the wanted path anew for every log line, so the cost grows with tiles times log lines. It also composes each tile's image name more than once, and the wait for pending loads looks up the layer's policy again on each frame. These checks should do that work once per test, tile or wait. What they verify must stay just as strict, including one request per image.

The expensive part is `logged`. It calls `server->accessLog()`, walks every line and counts those whose `uri` equals `"/" + images + name`. That is fine for a single question, but the tile test asks it inside a loop over `expected`, once per level-1 tile. With 32 tiles, the complete log is fetched and turned into `LogLine` records 32 times, right after `waitForLogLines` has already returned the lines that matter.

The comparison inside `logged` adds to this. The expression `"/" + images + name` stands in the loop body, so the wanted path is concatenated again for every log line, although it is constant during the call. The server comes from `sharedServer()`, so its log probably also holds lines from other tests in the same run. In that case the cost of this loop depends on how much ran before it.

Some numbers make this concrete. If the log holds only this test's 32 lines, the present loop fetches the log 32 times, builds 1024 paths and makes 1024 comparisons. If it holds 200 lines, the paths and comparisons rise to 6400 each, while the number of tiles is still 32. After the change, the loop fetches nothing: 32 paths go into a container once, and each tile costs one lookup in it, whatever else the log contains.

The lines I need are already at hand. `waitForLogLines` returns the lines whose URI starts with the given prefix, and the test currently uses only the size of that result. I keep the result in `tileLines`, assert that it has 32 entries as before, and build the per-path counts from it. The wait itself has to stay, because a load can finish on the client before the server has written its log line.

For the counts I choose a `std::multiset<std::string>`, filled by a small static helper, `RequestedPaths`. `count` on a multiset answers exactly the question the test asks, namely how often a path was requested, and it gives 0 for an absent path without inserting anything. A `std::map` to a counter would also work, but the test would then need `find` plus a default for missing paths. `<set>` is already included, so no new header is needed.

I considered keeping `logged` and storing the log in a fixture member after the first read. That would be dangerous: a later call in the same test could answer from an old log without anyone noticing. Passing the lines in explicitly makes it clear at the call site which reading the counts come from. Since this loop is the place where `logged` serves its purpose, the helper replaces it.

The restriction to the prefix does not weaken the check. The test has already established that the downloader received 32 options and that each option's address is the one expected for its tile. Exactly 32 lines must carry the prefix, and every expected path must occur once among them. Suppose one tile were fetched twice and another not at all: the size would still be 32, but the counts would be 2 and 0, and both expectations would fail, just as they do today. Whole paths are stored, so a longer name that begins with a tile's name is still not counted for that tile.

The second repetition is the name. `levelOneName` runs once per option when the addresses are compared, and once more per tile when the log is checked, which makes 64 calls on a passing run. The streamed failure message would add another call only when an expectation fails. I put the path next to the priority in a small struct, `ExpectedTile`, so that `expected` holds everything the test wants to know about a tile and each name is composed once, for 32 calls in total. The failure message then prints the complete path instead of the bare name, which is the one difference someone reading a failure would notice.

Because the table is now filled in one pass over the root nodes, I count the visible tiles in that same pass. This has a subtle consequence: `visibleCount` then counts nodes, whereas the present loop counts distinct keys. The two agree only if no two roots share a key. I therefore assert that `expected` has 32 entries. This already holds today, because the 32 loaded tiles are looked up by exactly these keys and every requested key has to be in the table.

In the loop over the options, each key is looked up twice at present, first with `count` and then with `at`. A single `find` serves both the guard and the two comparisons. The assertion has to remain fatal, because dereferencing the end iterator would be undefined behaviour, whereas `at` would at least have thrown an exception.

`settled` is the other repeated path. Its condition runs on every pass of `framesUntil`, which spins until the loads are finished or 20 seconds have passed, and each pass goes through `PolicyOf` with its `dynamic_cast`. I take the reference once before the wait. An unsuitable policy still throws before any content frame runs, because `framesUntil` asks its condition first. The pending list itself must still be queried on every pass, since that is what changes. The gain is small next to that from the log, but this is the code that runs most often. It relies on the layer keeping its policy during the wait, which should be so, as the condition only reads the pending list.

No new test case is needed, because the work being made cheaper is itself a check. What has to stay pinned down is that all 32 images are requested, each exactly once, at the right address and with the right priority. Those expectations all remain, with the additional one on the size of the table.

@@ -52,6 +52,14 @@
         PanoramaSphereTileLayer::addShape(key, shape);
     }
     std::vector<std::string> given;
+};
+
+// What one tile's request has to look like, worked out once per tile and compared with both the
+// downloader's options and the server's log.
+struct ExpectedTile {
+    int priority = 0;
+    // The path on the server, as the access log writes it.
+    std::string path;
 };
 
 class PanoramaPolicyIntegration : public PanoramaServedTest {
@@ -109,16 +117,21 @@
     // Also true when nothing was ever requested, so it proves little alone; tests pair it with a
     // count of pending loads, requests or shapes.
     bool settled(ILayer& layer) {
-        return framesUntil([&] { return PolicyOf(layer).getPendingLoads().empty(); });
-    }
-    std::size_t logged(std::string const& name) {
-        std::size_t count = 0;
-        for (auto const& line : server->accessLog()) {
-            // The whole path has to match, so a longer name that merely starts with this one is
-            // not counted.
-            count += line.uri == "/" + images + name ? 1 : 0;
-        }
-        return count;
+        // The condition is asked on every frame, so the policy is looked up once before them; the
+        // layer keeps it while the frames run.
+        PanoramaLayerPolicyBase& policy = PolicyOf(layer);
+        return framesUntil([&policy] { return policy.getPendingLoads().empty(); });
+    }
+    // The paths of log lines already read, each as often as it was requested. A test that asks
+    // about many paths reads the log once and counts in here.
+    static std::multiset<std::string> RequestedPaths(std::vector<NginxServer::LogLine> const& lines) {
+        std::multiset<std::string> paths;
+        for (auto const& line : lines) {
+            // Whole paths are kept, so a longer name that merely starts with another one is not
+            // counted for it.
+            paths.insert(line.uri);
+        }
+        return paths;
     }
     std::string levelOneName(TileKey const& key) const {
         // Image numbers start at 1 and run row by row from the opposite end to the tile rows. With
@@ -142,15 +155,17 @@
     ASSERT_EQ(rig->tiles->getCurrentLevel(), 1);
     rig->show(PanoramaRecord("A", imagePath));
     auto const& visible = rig->terrain->getTraverser()->getVisibleNodes();
-    std::map<TileKey, int> expected;
+    std::map<TileKey, ExpectedTile> expected;
+    int visibleCount = 0;
     for (auto const& root : rig->tiles->getRootNodes()) {
+        TileKey const key = root->getKey();
         // Root nodes outside the view are requested as well, with the lower urgency 1.
-        expected[root->getKey()] = visible.count(root) != 0 ? 0 : 1;
-    }
-    int visibleCount = 0;
-    for (auto const& [key, priority] : expected) {
+        int const priority = visible.count(root) != 0 ? 0 : 1;
+        expected[key] = {priority, "/" + images + levelOneName(key)};
         visibleCount += priority == 0 ? 1 : 0;
     }
+    // The visible ones were counted by node, the table is by key: no two roots may share a key.
+    ASSERT_EQ(expected.size(), 32u);
     // Both priorities must occur among the 32 tiles; with all or none visible, one half of the
     // rule would go untested.
     ASSERT_GT(visibleCount, 0);
@@ -162,15 +177,19 @@
     ASSERT_EQ(downloader->options.size(), 32u);
     for (auto const& option : downloader->options) {
         SCOPED_TRACE(option->uri.getUri());
-        // Guards the at() below, which would throw for a key that is not a root tile.
-        ASSERT_EQ(expected.count(option->tileKey), 1u);
-        EXPECT_EQ(option->priority, expected.at(option->tileKey));
-        EXPECT_EQ(option->uri.getUri(), server->tlsUrl("/" + images + levelOneName(option->tileKey)));
-    }
-    // Every tile image asked for once; the shapes carry the image.
-    ASSERT_EQ(server->waitForLogLines("/" + images + imagePath + "/", 32).size(), 32u);
-    for (auto const& [key, priority] : expected) {
-        EXPECT_EQ(logged(levelOneName(key)), 1u) << levelOneName(key);
+        auto const found = expected.find(option->tileKey);
+        // Guards the uses below; a key that is not a root tile has no entry.
+        ASSERT_TRUE(found != expected.end());
+        EXPECT_EQ(option->priority, found->second.priority);
+        EXPECT_EQ(option->uri.getUri(), server->tlsUrl(found->second.path));
+    }
+    // Every tile image asked for once; the shapes carry the image. The lines
+    // waited for answer for all tiles, so the log is not read again per tile.
+    auto const tileLines = server->waitForLogLines("/" + images + imagePath + "/", 32);
+    ASSERT_EQ(tileLines.size(), 32u);
+    auto const requested = RequestedPaths(tileLines);
+    for (auto const& [key, wanted] : expected) {
+        EXPECT_EQ(requested.count(wanted.path), 1u) << wanted.path;
         auto const& shape = *tile->getContentTiles().at(key);
         EXPECT_EQ(shape.getName(), "A");
         EXPECT_EQ(shape.getMeshes().front()->getRenderables().front()->getMaterial()->getParameter(
